The splash page test works out the box around a group of pixels in two separate places, each with its own running minimums and maximums and its own off-by-one arithmetic. It also spells out the horizontal centre of a box by hand wherever a centre is needed. A slip in one copy would quietly skew the judgement on the gold highlight or the grey message. Box growth and the centre should each be defined once and used by those checks, with the same verdicts as today. The box arithmetic should also have a check that needs no page.

The pixel checks in this test rest on bounding boxes. `gold_box` finds the box around the gold pixels of a region, and `below_brand` finds the box around whatever is clearly drawn below a given row. Both do the same work: they keep four running extremes, update them for each matching pixel, test whether anything matched, and turn the extremes into a `Rect`.

The two copies have already drifted in form. `gold_box` calls its vertical extremes `top` and `bottom`, while `below_brand` calls them `upper` and `lower`, because `top` is its parameter. One returns early when `right < 0`, and the other fills `extent` when `right >= 0`. A reader has to compare them closely to see that they agree.

There is also a trap in the names. In both functions the local `right` is the last matching column, so the width needs a `+ 1`. In `Rect`, `right()` is `x + width`, which is one past the last column. The same word therefore has two meanings within a short stretch of code, and the `+ 1` in each final expression is all that reconciles them. Nothing is wrong today, but this is where a later change to one copy could easily slip.

The horizontal centre has a similar problem on a smaller scale. `classify` writes `below.extent.x + below.extent.width / 2`, the sweep test writes the same formula for the track, and then writes it twice more for the gold box, once to search `places` and once to append to it. The integer division matters because these values are compared with small tolerances or for equality, so I want the rounding to be decided in one spot.

The natural home for both is `Rect`, which already has `right()` and `bottom()`. I give it `centre_x()`, `empty()` and `include(px, py)`. A default `Rect` has zero width, so it can stand for a box that holds nothing yet. The first included pixel replaces it with a box one pixel wide and one pixel high, and later pixels stretch it. This needs neither `INT32_MAX` sentinels nor a separate flag.

Inside `include`, the order of the assignments matters. The new exclusive right and bottom edges have to be computed before `x` and `y` move, because `right()` and `bottom()` depend on them. If `x` moved left first, `right()` would move left as well and the box would lose its far columns. So I store both edges in locals, then lower `x` and `y`, and derive `width` and `height` last. Both edges use `px + 1` and `py + 1`, which keeps them exclusive like the accessors.

I consider one function that takes a predicate and returns the box of the matching pixels. It would suit `gold_box`, but `below_brand` also counts lit pixels, counts those in the message's grey and tracks the brightest channel in the same loop. It would have to walk the image a second time or pass a predicate with side effects. Growing a `Rect` pixel by pixel leaves both loops as they are and shares just the part that is duplicated.

As an example, take an image 10 pixels wide and 8 high that is black except for gold pixels at (7, 2) and (3, 5). The present `gold_box` over the whole image ends with `left` 3, `top` 2, `right` 7 and `bottom` 5, and returns x 3, y 2, width 5, height 4. With `include`, the first pixel gives a box at (7, 2) of size 1 by 1. The second gives edges 8 and 6, then x 3 and y 2, and so width 5 and height 4 again. The centre is 3 + 5 / 2, which is 5 by either route.

The empty case carries over as well. Today, an image without gold leaves `right` at -1 and `gold_box` returns `std::nullopt`. With the new lines the box stays empty and the function still returns `std::nullopt`. In `below_brand`, `extent` stays a default `Rect` when no pixel reaches brightness 60, and that is still so when `include` is simply not called. Since `include` always yields a width of at least 1, a zero width is a reliable sign that nothing matched.

In the sweep test, `track_rows` is built from the four fields of `track` and so is an exact copy of it. I pass `track` to `gold_box` directly. I also take the highlight's centre once into a local, so that the value searched for in `places` is plainly the value appended. The tolerance of 2 on the track's position, the limit on the highlight's width and the demand for three places keep their values, and `classify` keeps its tolerance of 3.

Because the arithmetic now sits in one place, a mistake there would affect both functions at once. The page tests would probably notice a gross error, but they would report it as a page in the wrong state, which points at the wrong culprit. I therefore add a small test on a hand-made `Image`. It expects no box when there is no gold, then the box from the example above with its centre, and finally a search limited to the top five rows, which must hold the pixel at (7, 2) alone.

The positions of those two pixels are deliberate. The loops go row by row, so the pixel at (7, 2) comes first and the one at (3, 5) makes the box grow to the left and downwards in a single step. That is the case in which moving `x` before saving the right edge would give a wrong width. The limited search checks that the region's exclusive bottom is respected and that a single pixel gives a 1 by 1 box. Nothing in the test opens a window or loads a document, so a failure there points straight at the box code.

@@ -93,6 +93,23 @@
     int x = 0, y = 0, width = 0, height = 0;
     int right() const { return x + width; }
     int bottom() const { return y + height; }
+    int centre_x() const { return x + width / 2; }
+    bool empty() const { return width == 0; }
+
+    // Grows the box just enough to hold the pixel at (px, py). An empty box becomes that pixel.
+    void include(int px, int py) {
+        if (empty()) {
+            *this = Rect{px, py, 1, 1};
+            return;
+        }
+        // The far edges first: they depend on the corner that may move.
+        const int right_edge = std::max(right(), px + 1);
+        const int bottom_edge = std::max(bottom(), py + 1);
+        x = std::min(x, px);
+        y = std::min(y, py);
+        width = right_edge - x;
+        height = bottom_edge - y;
+    }
 };
 
 // The track: rows in the middle of the view holding a run of lit pixels as wide as the track,
@@ -125,21 +142,18 @@
 
 // The box around every gold pixel in `region`, or none.
 std::optional<Rect> gold_box(const Image& image, Rect region) {
-    int left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
+    Rect box;
     for (int y = region.y; y < region.bottom(); ++y) {
         for (int x = region.x; x < region.right(); ++x) {
             if (is_gold(image.at(x, y))) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    if (right < 0) {
+                box.include(x, y);
+            }
+        }
+    }
+    if (box.empty()) {
         return std::nullopt;
     }
-    return Rect{left, top, right - left + 1, bottom - top + 1};
+    return box;
 }
 
 Rect whole(const Image& image) {
@@ -156,7 +170,6 @@
 
 BelowBrand below_brand(const Image& image, int top) {
     BelowBrand out;
-    int left = INT32_MAX, right = -1, upper = INT32_MAX, lower = -1;
     for (int y = top; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const Rgb p = image.at(x, y);
@@ -168,14 +181,8 @@
             if (std::abs(p.r - 161) <= 6 && std::abs(p.g - 161) <= 6 && std::abs(p.b - 170) <= 6) {
                 ++out.message_grey;
             }
-            left = std::min(left, x);
-            right = std::max(right, x);
-            upper = std::min(upper, y);
-            lower = std::max(lower, y);
-        }
-    }
-    if (right >= 0) {
-        out.extent = Rect{left, upper, right - left + 1, lower - upper + 1};
+            out.extent.include(x, y);
+        }
     }
     return out;
 }
@@ -213,7 +220,7 @@
     const BelowBrand below = below_brand(image, mark->bottom() + 8);
     const bool message = below.lit > 300 && below.message_grey >= 20 && below.brightest <= 185 &&
                          below.extent.width <= 381 &&
-                         std::abs(below.extent.x + below.extent.width / 2 - image.width / 2) <= 3;
+                         std::abs(below.extent.centre_x() - image.width / 2) <= 3;
     return message ? State::Stopped : State::Neither;
 }
 
@@ -389,6 +396,31 @@
     void TearDown() override { prefer_reduced_motion(false); }
 };
 
+// The page's states are judged by these boxes, so the boxes are checked on a made-up image.
+TEST(PixelBox, HoldsExactlyTheGoldPixelsOfTheRegion) {
+    Image image{10, 8, std::vector<Rgb>(80)};
+    EXPECT_FALSE(gold_box(image, whole(image)).has_value());
+
+    // The second pixel lies to the left of the first and below it.
+    const Rgb gold{226, 194, 122};
+    image.pixels[2 * 10 + 7] = gold;
+    image.pixels[5 * 10 + 3] = gold;
+    const auto both = gold_box(image, whole(image));
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->x, 3);
+    EXPECT_EQ(both->y, 2);
+    EXPECT_EQ(both->width, 5);
+    EXPECT_EQ(both->height, 4);
+    EXPECT_EQ(both->centre_x(), 5);
+
+    const auto upper = gold_box(image, Rect{0, 0, 10, 5});
+    ASSERT_TRUE(upper.has_value());
+    EXPECT_EQ(upper->x, 7);
+    EXPECT_EQ(upper->y, 2);
+    EXPECT_EQ(upper->width, 1);
+    EXPECT_EQ(upper->height, 1);
+}
+
 TEST_F(SplashPage, StartsWithTheGoldHighlightSweepingThroughTheTrack) {
     SplashWindow window;
     ASSERT_TRUE(window.load(""));
@@ -396,23 +428,23 @@
     ASSERT_EQ(classify(image), State::Starting);
     const Rect track = *find_track(image);
     EXPECT_EQ(track.height, 2);
-    EXPECT_LE(std::abs(track.x + track.width / 2 - image.width / 2), 2);
+    EXPECT_LE(std::abs(track.centre_x() - image.width / 2), 2);
 
     // The highlight shows in the track at several places. On an idle machine that takes one
     // and a half sweeps; a busy one paints fewer frames, so the captures go on until three
     // places are seen or the time is up.
     std::vector<int> places;
-    const Rect track_rows{track.x, track.y, track.width, track.height};
     const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
     while (places.size() < 3 && std::chrono::steady_clock::now() < deadline) {
         image = window.capture();
-        if (const auto gold = gold_box(image, track_rows)) {
+        if (const auto gold = gold_box(image, track)) {
             if (places.empty()) {
                 keep_capture(image, "starting");
             }
             EXPECT_LE(gold->width, TRACK_WIDTH * 2 / 5 + 2);
-            if (std::ranges::find(places, gold->x + gold->width / 2) == places.end()) {
-                places.push_back(gold->x + gold->width / 2);
+            const int place = gold->centre_x();
+            if (std::ranges::find(places, place) == places.end()) {
+                places.push_back(place);
             }
         }
         pause_for(75ms);
